The GJK tests do not check a triangle collapsed to a single point, and two single-point shapes are pinned only where they coincide. Pin the overlap and separation verdicts for such input, with separate points decided before the step budget runs out.

The test of coincident first points covers shapes that each answer one point, but its points are only 0.0001 apart in z, so the answer is an intersection and both call counters stay at 0. The opposite answer for single points is not pinned. Neither is a triangle whose three vertices are equal, which is ordinary degenerate geometry that a mesh can hand to the query. What is missing is in the tests, and I expect GJKIntersect to pass the new checks as it stands.

The collapsed triangle is worth its own test because of where it leads the search. With a sphere of radius 0.5 at the origin and a triangle whose vertices are all (0, 0.2, 0), the difference of the first points is (0, -0.2, 0). The support point towards the origin is (0, 0.3, 0), so the origin lies exactly on the first segment and the perpendicular direction vanishes. The search probably treats that as touching, and the test expects true. With all vertices at (0, 1.5, 0), the support point is (0, -1, 0), still short of the origin, so the verdict must be false. I check both argument orders, because the difference changes sign when the shapes swap.

For separate points I reuse CountingShape with z values 3 and 3.5. The search direction is (0, 0, 0.5), a projects to 1.5 and b to -1.75 along the opposite direction, and the sum of -0.25 shows a gap. The verdict alone is not enough here, since a search that exhausts its budget also answers false, as the wanderer test shows. I therefore also require both call counts to stay below GJK::kMaxSteps.

I do not demand an exact count, because that would tie the test to the choice of first direction rather than to the result. I also leave out triangles collapsed to a segment: there the origin can land on the boundary of a larger simplex, and the expected answer would depend on how ties are broken. The shapes and the existing checks need no change.

@@ -58,12 +58,34 @@
     EXPECT_FALSE(GJK::GJKIntersect(cone, LineSegment(vec3(-1, 0.5f, 0.2f), vec3(1, 0.5f, 0.2f))));
 }
 
+TEST(GJKTest, DecidesATriangleCollapsedToAPoint) {
+    // The first segment lies on the line through the sphere's centre and the
+    // point, so with the point inside it runs straight through the origin.
+    Sphere sphere(vec3(0, 0, 0), 0.5f);
+    const vec3 in(0, 0.2f, 0), out(0, 1.5f, 0);
+    Triangle inside(in, in, in);
+    Triangle outside(out, out, out);
+    EXPECT_TRUE(GJK::GJKIntersect(sphere, inside));
+    EXPECT_FALSE(GJK::GJKIntersect(sphere, outside));
+    EXPECT_TRUE(GJK::GJKIntersect(inside, sphere));
+    EXPECT_FALSE(GJK::GJKIntersect(outside, sphere));
+}
+
 TEST(GJKTest, CoincidentFirstPointsIntersectWithoutASupportStep) {
     CountingShape a(vec3(1, 2, 3), false);
     CountingShape b(vec3(1, 2, 3.0001f), false);
     EXPECT_TRUE(GJK::GJKIntersect(a, b));
     EXPECT_EQ(0, a.calls);
     EXPECT_EQ(0, b.calls);
+}
+
+TEST(GJKTest, SeparateSinglePointsAreDecidedWithinTheBudget) {
+    // Running out of steps answers false too, so the calls are checked as well.
+    CountingShape a(vec3(1, 2, 3), false);
+    CountingShape b(vec3(1, 2, 3.5f), false);
+    EXPECT_FALSE(GJK::GJKIntersect(a, b));
+    EXPECT_LT(a.calls, GJK::kMaxSteps);
+    EXPECT_LT(b.calls, GJK::kMaxSteps);
 }
 
 TEST(GJKTest, GivesUpAfterFiftySupportSteps) {
